The import tests hardly check that the user's ticks decide what is written. The only partial choice that gets as far as a finished write leaves out entries that have nothing to write anyway, so an import that ignored the ticks would go unnoticed there. Please cover real partial choices: nothing ticked, an update alone, one new entry of two, a refused page, and one entry of an exported file. Also cover taking the remaining entry in a later import, and importing with the same ticks after a refused write. Unticked entries must stay out and be counted as skipped.

The preview hands the user a list of weighed entries with a tick on each, and `CatalogueImport::write` receives those ticks as a `QList<bool>` parallel to the entries. That list is the user's whole say in the import. If `write` misread it, an entry the user declined would land in his own settings file, so I want the tests to show that each flag matters by itself.

The present merge test comes close but misses this. It weighs five entries: SITE1 would update fields, SITE2 is already there, SITE7 is a refused local page, and SITE8 and SITE9 are new. The defaults are false, false, false, true, true, and `taken[0] = true` then adds the update. Every entry that can change the file is now ticked, and the two unticked ones, SITE2 and SITE7, have nothing to write. A `write` that never looked at the flags could produce the same file.

The other two places I touch do not close the gap. The refused write uses the default ticks, which do leave out SITE1, but that write fails, so the choice never has an effect. The round trip compares the catalogue with all of `entries`, so there nothing is declined. What is missing is a successful write in which an entry that could be imported is left unticked.

I keep the same two fixtures, `merge.ini` and `current.ini`, because together they already offer every outcome: an update, an entry already present, a refusal and two new pages. A new fixture would need a further expected file for each choice. With a data-driven test the rows only have to name the ticked sections and the number of added and updated entries, and the remaining expectations follow from the weighed list.

To make those rows readable I want a small helper, `ticked`, which turns section names into flags in the order of the entries. Writing bare flags in each row would work too, but a reader would have to count positions to see which entry is meant. The helper has one weakness: a misspelt section name silently ticks nothing. The test therefore compares the number of true flags with the number of names before it writes.

Take SITE9 alone as an example. The flags are false, false, false, false, true, and the summary must report 1 added, 0 updated and 4 skipped. The present lines have no case with those flags. If `write` ignored them, it would report 2 added and 1 updated, and the new row would fail on the first count. The skipped count can be derived safely, because `Summary` defines it as every incoming entry that was not written.

Counts alone are not enough, since a summary could be right while the file is wrong. The test also compares the file with its earlier state. The section names that were there must come first and in the same order, followed by as many more as were added. The number of old sections whose key lines changed must equal the number of updates. For SITE1 alone that means one changed section and no additional section.

Weighing the same incoming file again against the written one gives the other half of the answer. An entry that was ticked and not refused must now be `Present`, and every other entry must keep the outcome it had before. With only SITE8 ticked, SITE8 becomes present, while SITE1 is still offered as an update and SITE9 as new. I compare the `outcome` values rather than the preview rows, because the notes about dropped keys are not the subject here.

Two rows write nothing at all: one with no ticks and one that ticks only SITE7, the local page. For both the file must be byte for byte what it was. This is the strictest check available, and it holds only where nothing is added or updated, so it stands under that condition. A further row ticks SITE7 together with SITE8, to show that a refused entry does not prevent its neighbour from being imported.

Declining an entry must not be final either. A second test imports SITE1 and SITE8 first, weighs again and expects SITE9 to be the only default tick. It then writes that tick and compares the catalogue with the one loaded from `merge.expected`. I compare the loaded entries instead of bytes, since the point is that two imports lead to the same catalogue as one, and blank lines between sections are a matter for the byte comparison in the merge test.

The refused write deserves a continuation. After the size limit has stopped the write and the file is confirmed unchanged, the entries and ticks are still in hand, and the user would probably just try again. `withFileSizeLimit` restricts the process only while its callback runs, so a second call with the same arguments should go through. It must report 2 added, 0 updated and 3 skipped, which also shows a successful import that leaves the SITE1 update out.

For exported files I extend the round trip instead of building another set of entries. Its three entries already differ in name, category field and listing page, and export numbers sections by position, so entry `i` is in the section numbered `i + 1`. Each entry is imported alone into a fresh file, and the catalogue must equal `entries.mid(i, 1)`. A flag applied to the wrong position, or a field taken from a neighbour, would show up immediately.

In the merge test I also turn the comment about the defaults into a check. At present the five values are only stated in prose, and the line after it relies on them. Comparing `taken` with false, false, false, true, true before SITE1 is ticked makes the starting point explicit, so a change of the defaults fails at that line and not later as a difference between two files.

I leave some things out on purpose. I do not count what happens when an entry that is already present is ticked, because the interface does not say clearly whether that is an update or a skip. I also do not pass a list of ticks whose length differs from the entries, since the header promises nothing about it. The file comment says how results are compared, so it has to mention the counts, the sections and the second weighing as well.

@@ -4,7 +4,8 @@
  * catalogue, and write applies the ones ticked. The ticks are a list of flags parallel to the
  * weighed entries, so the two must come from the same incoming file. Export is tested against this
  * path as well, by writing entries out and importing them into an empty catalogue. Results are
- * compared as text rows for the preview and as bytes for the file.
+ * compared as text rows for the preview and as bytes for the file; an import of some of the entries
+ * is also checked by its counts, by the sections of the file and by weighing the same entries again.
  */
 #include "AgregatorList.h"
 #include "CatalogueExport.h"
@@ -49,6 +50,16 @@
     return taken;
 }
 
+// Gives the ticks of a user who takes exactly the entries of the named sections, whatever the
+// defaults were.
+QList<bool> ticked(const QList<Entry> &entries, const QStringList &sections)
+{
+    QList<bool> taken;
+    for (const Entry &e : entries)
+        taken.append(sections.contains(e.section));
+    return taken;
+}
+
 // Takes the name as well as the address, as names are what the export tests vary; the category
 // field and listing page stay empty until a test sets them.
 TRSSAgregator entry(const QString &url, const QString &name)
@@ -69,6 +80,9 @@
     void weigh();
     void windows1251ValuesReadAsText();
     void mergeWritesExpectedFile();
+    void onlyTickedEntriesWritten_data();
+    void onlyTickedEntriesWritten();
+    void laterImportTakesTheRest();
     void secondImportAddsNothing();
     void refusedWriteLeavesFileUnchanged();
     void oversizedFileRefused_data();
@@ -147,9 +161,10 @@
     QCOMPARE(rows(entries),
              (QStringList{u"SITE1: обновит поля"_s, u"SITE2: уже есть"_s, u"SITE7: пропущен: локальная страница"_s,
                           u"SITE8: новый / неизвестные ключи отброшены: onclick"_s, u"SITE9: новый"_s}));
-    // The defaults are false, false, false, true, true, as only SITE8 and SITE9 are new. Ticking
-    // the first adds the update of SITE1.
+    // Only SITE8 and SITE9 are new, so only they are ticked at first. Ticking the first entry adds
+    // the update of SITE1.
     QList<bool> taken = defaults(entries);
+    QCOMPARE(taken, (QList<bool>{false, false, false, true, true}));
     taken[0] = true;
 
     const Result<CatalogueImport::Summary> summary = CatalogueImport::write(path, entries, taken);
@@ -158,6 +173,93 @@
     // the one already there and the local page.
     QCOMPARE(summary->text(), u"Импортировано: 2 новых, 1 обновлено, 2 пропущено"_s);
     QCOMPARE(TestUtil::readFile(path), TestUtil::readFile(TestUtil::dataPath(u"import/merge.expected"_s)));
+}
+
+void TestCatalogueImport::onlyTickedEntriesWritten_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+
+    // In merge.ini SITE1 is an update, SITE2 is already there, SITE7 is a local page, and SITE8 and
+    // SITE9 are new.
+    QTest::newRow("nothing") << QStringList() << 0 << 0;
+    QTest::newRow("update alone") << QStringList{u"SITE1"_s} << 0 << 1;
+    QTest::newRow("first new entry") << QStringList{u"SITE8"_s} << 1 << 0;
+    QTest::newRow("last new entry") << QStringList{u"SITE9"_s} << 1 << 0;
+    QTest::newRow("update and one new entry") << QStringList{u"SITE1"_s, u"SITE9"_s} << 1 << 1;
+    QTest::newRow("refused page") << QStringList{u"SITE7"_s} << 0 << 0;
+    QTest::newRow("refused page and one new entry") << QStringList{u"SITE7"_s, u"SITE8"_s} << 1 << 0;
+}
+
+void TestCatalogueImport::onlyTickedEntriesWritten()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Tarvelo.ini"_s);
+    QVERIFY(QFile::copy(TestUtil::dataPath(u"import/current.ini"_s), path));
+    const QByteArray before = TestUtil::readFile(path);
+    const IniFile incoming = fixture(u"merge.ini"_s);
+    const QList<Entry> entries = CatalogueImport::weigh(incoming, *IniFile::load(path));
+    const QList<bool> taken = ticked(entries, sections);
+    // A section name misspelt in the table would tick nothing.
+    QCOMPARE(taken.count(true), sections.size());
+
+    const Result<CatalogueImport::Summary> summary = CatalogueImport::write(path, entries, taken);
+    QVERIFY(summary);
+    QCOMPARE(summary->added, added);
+    QCOMPARE(summary->updated, updated);
+    QCOMPARE(summary->skipped, int(entries.size()) - added - updated);
+    if (added + updated == 0)
+        QCOMPARE(TestUtil::readFile(path), before);
+
+    // The old sections keep their places, and only an updated one has other lines than before.
+    const IniFile was = IniFile::fromBytes(before);
+    const IniFile now = *IniFile::load(path);
+    const QStringList names = was.sectionNames();
+    QCOMPARE(now.sectionNames().size(), names.size() + added);
+    QCOMPARE(now.sectionNames().mid(0, names.size()), names);
+    int changed = 0;
+    for (const QString &name : names) {
+        if (now.sectionLines(name) != was.sectionLines(name))
+            ++changed;
+    }
+    QCOMPARE(changed, updated);
+
+    // What was written is now present; whatever was left out is offered just as before.
+    const QList<Entry> again = CatalogueImport::weigh(incoming, now);
+    QCOMPARE(again.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool written = taken[i] && entries[i].outcome != CatalogueImport::Outcome::Skipped;
+        QCOMPARE(again[i].outcome, written ? CatalogueImport::Outcome::Present : entries[i].outcome);
+    }
+}
+
+// An entry left out at first can be taken later, and the catalogue is then the one a single import gives.
+void TestCatalogueImport::laterImportTakesTheRest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Tarvelo.ini"_s);
+    QVERIFY(QFile::copy(TestUtil::dataPath(u"import/current.ini"_s), path));
+    const IniFile incoming = fixture(u"merge.ini"_s);
+    const QList<Entry> first = CatalogueImport::weigh(incoming, *IniFile::load(path));
+    QVERIFY(CatalogueImport::write(path, first, ticked(first, {u"SITE1"_s, u"SITE8"_s})));
+
+    const QList<Entry> second = CatalogueImport::weigh(incoming, *IniFile::load(path));
+    QCOMPARE(defaults(second), ticked(second, {u"SITE9"_s}));
+    const Result<CatalogueImport::Summary> summary = CatalogueImport::write(path, second, defaults(second));
+    QVERIFY(summary);
+    QCOMPARE(summary->added, 1);
+    QCOMPARE(summary->updated, 0);
+
+    AgregatorList inSteps;
+    inSteps.load(*IniFile::load(path));
+    AgregatorList atOnce;
+    atOnce.load(fixture(u"merge.expected"_s));
+    QCOMPARE(inSteps.entries(), atOnce.entries());
 }
 
 void TestCatalogueImport::secondImportAddsNothing()
@@ -207,6 +309,14 @@
     QCOMPARE(summary.error().kind(), Error::Kind::WriteRefused);
     QCOMPARE(summary.error().reason(), u"Файл слишком велик"_s);
     QCOMPARE(TestUtil::readFile(path), before);
+
+    // With the limit gone, the same entries and ticks go through. The update of SITE1 is not ticked
+    // by default, so it is skipped along with SITE2 and SITE7.
+    const Result<CatalogueImport::Summary> retried = CatalogueImport::write(path, entries, defaults(entries));
+    QVERIFY(retried);
+    QCOMPARE(retried->added, 2);
+    QCOMPARE(retried->updated, 0);
+    QCOMPARE(retried->skipped, 3);
 }
 
 void TestCatalogueImport::oversizedFileRefused_data()
@@ -308,6 +418,24 @@
     // Compares whole entries in order, so a lost field, a changed quote or a swapped section would
     // each fail.
     QCOMPARE(catalogue.entries(), entries);
+
+    // Each entry ticked alone comes back whole and without its neighbours. Export numbers the
+    // sections by position, starting at 1.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString section = u"SITE"_s + QString::number(i + 1);
+        const QString target = dir.filePath(section + u".ini"_s);
+        QVERIFY(TestUtil::writeFile(target, "[BLOG]\n"));
+        const QList<Entry> offered = CatalogueImport::weigh(*incoming, *IniFile::load(target));
+        const Result<CatalogueImport::Summary> summary =
+            CatalogueImport::write(target, offered, ticked(offered, {section}));
+        QVERIFY(summary);
+        QCOMPARE(summary->added, 1);
+        QCOMPARE(summary->skipped, 2);
+
+        AgregatorList single;
+        single.load(*IniFile::load(target));
+        QCOMPARE(single.entries(), entries.mid(i, 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCatalogueImport)
